The two queries that list the perpetrators a holder has evidence on, gs_GetTaeterListe and gs_GetBeweisUebersicht, promise the ones with the most crimes first, at most 32. Once a holder knows of more than 32 perpetrators, they keep the first 32 met in the evidence store and order only those. A perpetrator whose evidence comes later is missing, even when he has more crimes than anyone returned. Both lists should hold the 32 with the most crimes, with ties still going to the one seen first. Results for 32 or fewer perpetrators must stay as they are.

Both gs_GetTaeterListe and gs_GetBeweisUebersicht promise a ranking: perpetrators with the most crimes first, at most 32 of them. What they compute is something weaker. They collect perpetrators in the order of gs_Beweis directly into the caller's arrays, stop admitting new ones when GS_TAETER_MAX are present, and sort afterwards. The sort can only arrange whoever got in, so the limit is applied by evidence order and not by number of crimes.

The cause sits in taeterEntry. It searches the first n ids, and when the person is new and n already equals GS_TAETER_MAX, it returns -1. Both callers treat a negative result as a reason to skip the evidence entry. Nothing records that somebody was skipped, and the returned count of 32 looks the same as for a holder who knows of exactly 32 perpetrators.

A concrete case shows the effect. Suppose a holder has evidence on perpetrators P1 to P32, one open crime each, and after those entries come three more on open crimes of a person Q. Today gs_GetTaeterListe fills its 32 places with P1 to P32, gets -1 for Q three times, and returns 32 with every count at 1. Q has three times as many crimes as anybody in the list and does not appear.

With the new lines the same store gives a tally of 33 entries, in which Q stands last with a total of 3. Ranking moves Q to the front, and the cut to 32 then drops P32, the last seen of those with one crime. The caller gets 32 entries: Q with 3, then P1 to P31 with 1 each.

The overview has the same fault with one more number per person. If Q has five crimes in use, two of them open, and all his evidence lies behind that of 32 others with one crime each, he is missing today. Afterwards he comes first with open 2 and total 5. The order there goes by total, not by open crimes, and I keep that.

The counting therefore has to finish before anything is cut, which needs working space larger than the caller's arrays. Those arrays have GS_TAETER_MAX places by agreement, so I cannot count in them. Each function gets a local list of GS_CRIMES entries instead. That bound is safe without a check: every counted perpetrator comes from a record in gs_Straftat, that table has GS_CRIMES records, and each record names a single taeter. So there can be at most 512 different perpetrators, and taeterEntry no longer needs a failure result.

I considered keeping the small arrays and replacing the weakest entry when a stronger newcomer arrives. That does not work in a single pass, because a newcomer always starts with a count of 1 and his later evidence has not been read yet. Evicting somebody also loses the count he has gathered, so he would restart at 1 if he turned up again. Raising GS_TAETER_MAX is no answer either, since it sizes the callers' arrays and would only move the point where the fault begins.

For the working list I use a small struct, TaeterZahl, with the id and two counters, and not two or three parallel arrays. The present sorts have to swap every array in step, and a forgotten swap would attach a count to the wrong person. With one struct per person the numbers travel together, and one ranking function serves both queries. gs_GetTaeterListe uses only total, because its filter admits open crimes alone, and it leaves the open counter at 0.

taeterEntry now returns a reference to the entry and sets both counters to 0 when it creates one. Today each caller has to remember the old n, compare it with the returned index and clear the counters itself. That arrangement exists only because the function knows the ids and not the counts, and with the struct the reason for it is gone.

Ties need care, because the rule that the first seen stays ahead has to hold both for the order and for the cut. The present insertion sort is stable, since it swaps only on a strictly greater count. I use std::stable_sort with a strictly greater comparison on total, which gives the same order, and that requires including algorithm. A plain std::sort would be wrong here: among equal counts it could choose arbitrarily who falls off at place 32. Among 33 perpetrators with one crime each, the first 32 seen remain, exactly as today.

For 32 or fewer perpetrators nothing changes for a caller. The filters before the counting are untouched, the totals are built from the same entries, and a stable descending order of the same numbers is the same order. The cut is then simply n. As before, only the first n places of the output arrays are written, so a caller's remaining places keep what they held.

The cost is modest. The list takes 512 entries of 12 bytes, about 6 KB of stack in each function while it runs. The linear search in taeterEntry can now run over up to 512 entries where it used to stop at 32, but gs_Beweis has 2048 entries, so even the worst case is around a million integer comparisons. A real holder probably knows of far fewer people. I see no reason for a map here.

The signatures stay as they are, and so does the agreement about array sizes. politics/pol_install.cpp passes the result of gs_GetTaeterListe straight on, so whatever consumes it receives the corrected list without any change. The comment at the top of the file mentions the limit, and I extend it to say that these two lists count everyone before they cut, because the order of those two steps is the whole point.

A test should set up 32 perpetrators with one open crime each and a thirty-third with several, give the holder the evidence on the thirty-third last, and expect him at index 0 of both lists with his right counts and a result of 32. It should also check that the dropped person is the last seen of those with one crime. A second case with 33 equal perpetrators pins down the tie rule at the cut. For the overview, the strong newcomer should have some crimes tied to a trial, so that open and total differ and a mix-up between them would show.

@@ -5,6 +5,7 @@
 #include "world/gm_records.h"
 #include "world/gm_spieler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,27 +15,46 @@
 // id, and follow each through gs_FindStraftat to the crime and its perpetrator. Two filters
 // matter: open takes state 1 alone, while inUse takes any state but 0 and so includes crimes tied
 // to a trial. The evidence lists stop at GS_TAETER_MAX entries, and callers must supply arrays of
-// that size.
+// that size. The two lists of perpetrators first count everyone in a tally of GS_CRIMES places and
+// only then keep the GS_TAETER_MAX with the most crimes.
 bool open(const Straftat& s)
 {
     return s.stId != -1 && s.zustand == 1;
 }
 
-// The perpetrator's entry in the first n of the list, a new one at n (n counts it); -1
-// when he is new and the list is full.
-int taeterEntry(int32_t* ids, int* n, int32_t who)
-{
-    // A new entry shows by a result equal to the old n; the caller must then zero its counters.
+// One perpetrator in a tally of a holder's evidence.
+struct TaeterZahl {
+    int32_t id;
+    int32_t open;   // crimes in state 1; stays 0 in a query that counts only those, in total
+    int32_t total;  // every crime the query counts; decides the rank
+};
+
+// The perpetrator's entry in the first n of the list, a new one with both counters 0 at n
+// (n counts it).
+TaeterZahl& taeterEntry(TaeterZahl* list, int* n, int32_t who)
+{
+    // The list must have GS_CRIMES places. Each crime record names one perpetrator, so a tally
+    // never needs more and a newcomer always finds room.
     int i = 0;
-    while (i < *n && ids[i] != who)
+    while (i < *n && list[i].id != who)
         ++i;
-    if (i == *n) {
-        // Only a newcomer fails on a full list; perpetrators already in it are still found.
-        if (*n == GS_TAETER_MAX)
-            return -1;
-        ids[(*n)++] = who;
-    }
-    return i;
+    if (i == *n)
+        list[(*n)++] = {who, 0, 0};
+    return list[i];
+}
+
+// Orders the complete tally, most crimes first, and returns how many of its entries fit into
+// the caller's arrays.
+int rankTaeter(TaeterZahl* list, int n)
+{
+    // The sort must be stable: it keeps the first seen ahead on ties, and so also decides who
+    // of several equal ones is cut. Totals 1, 3, 3 become 3, 3, 1 with the two equal ones in
+    // their first order.
+    std::stable_sort(list, list + n,
+                     [](const TaeterZahl& a, const TaeterZahl& b) { return a.total > b.total; });
+    // Cut only after ranking; a limit while counting would keep the first seen instead of those
+    // with the most crimes.
+    return std::min<int>(n, GS_TAETER_MAX);
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
         return 0;
     // Evidence names its owner by person id, not by table index.
     const int32_t holder = SpielerTab[holderIndex].id;
+    // Counted here and not in the caller's arrays, which hold only GS_TAETER_MAX entries.
+    TaeterZahl list[GS_CRIMES];
     int n = 0;
     for (const Beweis& b : gs_Beweis) {
         if (b.owner != holder || b.stId == -1)
@@ -75,22 +97,13 @@
         const int c = gs_FindStraftat(b.stId);
         if (c < 0 || !open(gs_Straftat[c]) || gs_Straftat[c].taeter == -1)
             continue;
-        const int before = n;
-        const int i = taeterEntry(ids, &n, gs_Straftat[c].taeter);
-        if (i < 0)
-            continue;
-        if (i == before)
-            counts[i] = 0;
-        ++counts[i];
-    }
-    // Most crimes first; a stable insertion keeps the first seen ahead on ties.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && counts[j] > counts[j - 1]; --j) {
-            // Both arrays move together, so a count stays beside its perpetrator. Counts 1, 3, 3
-            // become 3, 3, 1 with the two equal ones in their first order.
-            std::swap(ids[j], ids[j - 1]);
-            std::swap(counts[j], counts[j - 1]);
-        }
+        ++taeterEntry(list, &n, gs_Straftat[c].taeter).total;
+    }
+    n = rankTaeter(list, n);
+    for (int i = 0; i < n; ++i) {
+        ids[i] = list[i].id;
+        counts[i] = list[i].total;
+    }
     return n;
 }
 
@@ -138,6 +151,8 @@
     const Spieler* h = holderOf(holderIndex);
     if (!ids || !open || !total || !h)
         return 0;
+    // As in gs_GetTaeterListe, everyone is counted before the list is cut.
+    TaeterZahl list[GS_CRIMES];
     int n = 0;
     for (const Beweis& b : gs_Beweis) {
         if (b.owner != h->id || b.stId == -1)
@@ -145,24 +160,19 @@
         const int c = gs_FindStraftat(b.stId);
         if (c < 0 || !inUse(gs_Straftat[c]) || gs_Straftat[c].taeter == -1)
             continue;
-        const int before = n;
-        const int i = taeterEntry(ids, &n, gs_Straftat[c].taeter);
-        if (i < 0)
-            continue;
-        if (i == before)
-            open[i] = total[i] = 0;
-        ++total[i];
+        TaeterZahl& t = taeterEntry(list, &n, gs_Straftat[c].taeter);
+        ++t.total;
         // The parameter open hides the function of that name here, so the state is compared
         // directly.
-        open[i] += gs_Straftat[c].zustand == 1;
-    }
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && total[j] > total[j - 1]; --j) {
-            // Ordered by total, not by open crimes; all three arrays must be swapped together.
-            std::swap(ids[j], ids[j - 1]);
-            std::swap(open[j], open[j - 1]);
-            std::swap(total[j], total[j - 1]);
-        }
+        t.open += gs_Straftat[c].zustand == 1;
+    }
+    // Ordered by total, not by open crimes.
+    n = rankTaeter(list, n);
+    for (int i = 0; i < n; ++i) {
+        ids[i] = list[i].id;
+        open[i] = list[i].open;
+        total[i] = list[i].total;
+    }
     return n;
 }
 
